The dialog markup code keeps an element's numbers in a plain list. Both the parser and SetText pick them out by bare position, and the positions differ between kinds: x is entry 2 for an item show but entry 1 for a worn item. Anyone changing a field has to count in two distant functions, and a miscount compiles silently and misplaces controls. Please make the meaning of each number readable wherever items, boxes, images, animations, image buttons and text labels use it, with the layout stated in one place. Parsed values, positions and what is drawn must stay exactly the same.

`ParseMarkupElement` fills `e.n` with a positional list for seven kinds of elements, and SetText later reads the same vector by literal index. Nothing ties the two functions together except a comment in the item show branch, which warns that the indices used in SetText must change together with these lists. That comment is an honest description of the weakness. The correctness of the layout depends on a reader counting commas correctly in one function and subscripts in another.

The item show and worn item pair is the worst case, because the two kinds share one branch but not one layout. The parser computes `xi` and `yi` as 2 and 3 for a show and as 1 and 2 for a worn item, and the background flag is `e.n[4]` or `e.n[3]`. SetText repeats the same choice with `show ? e.n[2] : e.n[1]`. In that shared branch, `e.n[4]` means background for one kind and the inspected flag for the other, so the subscript alone says nothing.

The remaining kinds have a quieter form of the same problem. An image keeps a literal 0 in entry 1, because field 2 is a library, while an animation keeps it in entry 0, because its library comes first. X is therefore `e.n[2]` for an image and `e.n[4]` for an animation. All of these values are `int32_t`, so a wrong subscript compiles without a warning and merely puts a picture in the wrong place or passes a wrong argument to SetLoader.

I want one declaration of each layout, which both functions then use. A small struct per kind with an unscoped enum over `size_t` fits well: the enumerators appear in field order, index i belongs to field i + 1, and a final `kSize` gives the length. The enumerators convert to a vector index without a cast, and the struct name keeps `kX` of one kind apart from `kX` of another.

The tempting alternative is a typed struct per kind inside the element, in the way ScriptDlgElement already carries CountdownFields and ScriptDlgInputFields. That would be stricter, but it changes a type that other files use. One of the tests, for example, reads `n[3]` of a parsed text label and expects 100 for a font of 99999. Keeping the vector and naming its indices leaves that contract alone, and `LabelNum::kFont` is 3.

The parser also needs to stop expressing the field number separately from the index. Today `num(3, 0)` stands in the third position of a list, and the reader has to check that the two agree. I let a local `readNumbers` take the size and a set of index and fallback pairs, zero the vector, and read each number from field `MarkupField(index)`. The offset of one is then written in a single function, and an index that is not in the set stays 0, which is what the library and text positions hold now.

The fallbacks have to survive exactly, because they decide behaviour. The item width falls back to 40. The box number, the image number and the first frame of an animation fall back to -1, which leads to refusal. The animation's frame count falls back to 1 and its interval to 120, and the label font falls back to 12. I write out the zero fallbacks as well, so a reader sees which fields are numbers. All reads still go through `num`, so a field that is present but empty is treated as it is today.

The library reads have two forms at the moment. The box and the image test `fields.size() > 2` and otherwise use an empty name, while the animation and the image button call `SkinName(textOf(1))`. One lambda, `libraryAt`, can serve all four. For index 1 its test is the same as `fields.size() > 2`. For index 0 it reads field 1, which is always there, since the box branch notes that shorter elements have become links. So `img:3` still gets an empty library name and is still refused.

I split item show and worn item into two cases in the parser. The shared branch saves a few lines, but several of its lines are conditions on `show`, and after naming the indices those conditions would have to choose between two enums. Separate cases read straight through. The price is that the shifts of 37 and 19 for a background appear twice. The differences become easier to see: a show takes 42 pixels and a worn item 40, and only the show adds 17 and -1 to the icon's half size.

In SetText the two item kinds also become separate cases, but there the button creation really is identical apart from where x and y come from. I keep it in one lambda that takes the two numbers, creates the button and returns the slot name. The order of calls stays the same: the button is created first, then the item is looked up or built, then SetShowItem runs. The worn item is still copied before it is passed on, so the shared table stays protected.

Take `useritem:3:10:20:1` as an example. The present lines give the list 3, 10, 20, 1, 0, 0, 0, 40, see `e.n[3]` as the background, and shift x to 47 and y to 39 with a width of 40. SetText then reads entries 1 and 2 and subtracts 16 and 18, so the button is at 31 and 21 before the text position and the configured offset. With the named indices, `WornNum::kX` is 1 and `WornNum::kBackground` is 3, so every one of these values comes out the same.

For `itemshow:7:2:10:20:1` the list is 7, 2, 10, 20, 1, 0, 0, 40. The background flag is entry 4, x and y become 47 and 39, and the width is 42. Under the new lines `ShowNum::kX` is 2, `ShowNum::kY` is 3 and `ShowNum::kBackground` is 4, which gives the same result, and the count of 2 still reaches SetShowItem from entry 1.

The text label needs a little extra care. Its font is clamped while the list is built, so I read it with the fallback of 12 and clamp that entry right afterwards, before anything uses it. The link in braces comes from the text of field 3, which is also the y number, so I express that as the field of `LabelNum::kY`. This makes it visible that the brace text and y share one field, where the bare 3 hides it.

Since no result is meant to change, the existing parser and scan tests are the main guard, and the 100 expected at `n[3]` pins the label layout directly. A useful addition would be one element of each of the seven kinds with distinct values in all its fields, checking the vector entry by entry together with the width, plus short forms that exercise the fallbacks. A swapped pair of enumerators would then fail at once instead of showing up as a misplaced control.

@@ -44,6 +44,41 @@
 // width beyond this would only make megabytes of reserved spaces.
 constexpr int32_t kMarkupMaxWidth = 4096;
 
+// Indices into ScriptDlgElement::n, one list per kind, in the order of the
+// element's fields. A field among them that is a library or a text keeps its
+// index, and its number stays 0. The parser and SetText both go by these.
+struct ShowNum {
+    enum : size_t { kItem, kCount, kX, kY, kBackground, kGrey, kOwnWidth, kWidth, kSize };
+};
+struct WornNum {
+    enum : size_t { kSlot, kX, kY, kBackground, kInspected, kGrey, kOwnWidth, kWidth, kSize };
+};
+struct BoxNum {
+    enum : size_t { kNumber, kLibrary, kImage, kX, kY, kWidth, kHeight, kSize };
+};
+struct ImageNum {
+    enum : size_t { kImage, kLibrary, kX, kY, kEffect, kSize };
+};
+struct AnimationNum {
+    enum : size_t { kLibrary, kFirst, kCount, kInterval, kX, kY, kEffect, kSize };
+};
+struct ImageButtonNum {
+    enum : size_t { kLibrary, kImage0, kImage1, kImage2, kX, kY, kSize };
+};
+struct LabelNum {
+    enum : size_t { kText, kX, kY, kFont, kSize };
+};
+
+// The element's field that an index belongs to; field 0 is the kind.
+constexpr size_t MarkupField(size_t index) { return index + 1; }
+
+// A number to read from an element: its index and its value when the field is
+// missing.
+struct MarkupNumber {
+    size_t index;
+    int32_t fallback;
+};
+
 // Sums of markup numbers in 64 bits, saturated to 32 bits (server numbers
 // already sit anywhere in the 32-bit range).
 int32_t MarkupSum(std::initializer_list<int64_t> parts) {
@@ -216,6 +251,17 @@
     auto num = [&](size_t i, int32_t fallback) -> int32_t {
         return i < fields.size() ? ParseIntOr(0, fields[i]) : fallback;
     };
+    // Gives e.n its size and reads the listed numbers; an index that is not listed stays 0.
+    auto readNumbers = [&](size_t size, std::initializer_list<MarkupNumber> numbers) {
+        e.n.assign(size, 0);
+        for (const MarkupNumber& number : numbers)
+            e.n[number.index] = num(MarkupField(number.index), number.fallback);
+    };
+    // The library whose number stands in the field of that index, empty without the field.
+    auto libraryAt = [&](size_t index) -> std::string {
+        const size_t field = MarkupField(index);
+        return field < fields.size() ? SkinName(fields[field]) : std::string();
+    };
     // A refused element draws nothing but keeps the command cut from it (an "@exit" still counts).
     auto refused = [&e] {
         ScriptDlgElement r;
@@ -224,93 +270,108 @@
     };
     const int32_t kindValue = known->second;
     switch (kindValue) {
-        case ScriptDlgElement::kItemShow:
-        case ScriptDlgElement::kWornItem: {
-            // Entry i holds field i + 1 here. The other kinds keep this numbering too and put a 0
-            // where the field is a library or a text, so the indices used in SetText must change
-            // together with these lists.
-            e.n = {num(1, 0), num(2, 0), num(3, 0), num(4, 0), num(5, 0), num(6, 0), num(7, 0), num(8, 40)};
-            const bool show = kindValue == ScriptDlgElement::kItemShow;
-            // Item show: x is field 3; worn item: field 2.
-            const size_t xi = show ? 2 : 1, yi = show ? 3 : 2;
-            const bool background = (show ? e.n[4] : e.n[3]) != 0;
-            if (background) {
+        case ScriptDlgElement::kItemShow: {
+            readNumbers(ShowNum::kSize, {{ShowNum::kItem, 0}, {ShowNum::kCount, 0}, {ShowNum::kX, 0}, {ShowNum::kY, 0},
+                                         {ShowNum::kBackground, 0}, {ShowNum::kGrey, 0}, {ShowNum::kOwnWidth, 0},
+                                         {ShowNum::kWidth, 40}});
+            int32_t& fx = e.n[ShowNum::kX];
+            int32_t& fy = e.n[ShowNum::kY];
+            if (e.n[ShowNum::kBackground] != 0) {
                 // SetText later takes 16 from x and 18 from y. An x field of 10 thus becomes 47
                 // here and 31 there, before the text position and the configured offset are added.
-                e.n[xi] = MarkupSum({e.n[xi], 37});
-                e.n[yi] = MarkupSum({e.n[yi], 19});
-                e.width = show ? 42 : 40;
-            } else if (show) {
-                const tagItemTemplate* tpl = FindItemTemplate(e.n[0]);
+                fx = MarkupSum({fx, 37});
+                fy = MarkupSum({fy, 19});
+                e.width = 42;
+            } else if (ZRImage* icon = ItemIconImage(FindItemTemplate(e.n[ShowNum::kItem]))) {
                 // Without a background the shift follows the icon: one of 32 by 32 moves x by 16 +
                 // 17 = 33 and y by 16 - 1 = 15, and takes 32 pixels of the line. An icon that
                 // cannot be found leaves position and width alone.
-                if (ZRImage* icon = ItemIconImage(tpl)) {
-                    e.n[xi] = MarkupSum({e.n[xi], icon->m_width / 2, 17});
-                    e.n[yi] = MarkupSum({e.n[yi], icon->m_height / 2, -1});
+                fx = MarkupSum({fx, icon->m_width / 2, 17});
+                fy = MarkupSum({fy, icon->m_height / 2, -1});
+                e.width = std::min(icon->m_width, 40);
+            }
+            // This has to come after the branches above, since kOwnWidth set to 1 makes kWidth
+            // replace whatever width they chose, with 40 when that field is missing.
+            if (e.n[ShowNum::kOwnWidth] == 1) e.width = e.n[ShowNum::kWidth];
+            break;
+        }
+        case ScriptDlgElement::kWornItem: {
+            readNumbers(WornNum::kSize, {{WornNum::kSlot, 0}, {WornNum::kX, 0}, {WornNum::kY, 0},
+                                         {WornNum::kBackground, 0}, {WornNum::kInspected, 0}, {WornNum::kGrey, 0},
+                                         {WornNum::kOwnWidth, 0}, {WornNum::kWidth, 40}});
+            int32_t& fx = e.n[WornNum::kX];
+            int32_t& fy = e.n[WornNum::kY];
+            if (e.n[WornNum::kBackground] != 0) {
+                fx = MarkupSum({fx, 37});
+                fy = MarkupSum({fy, 19});
+                e.width = 40;
+            } else {
+                // Here the shift is half of the icon and nothing more.
+                const CGameItem* item = WornMarkupItem(e.n[WornNum::kSlot], e.n[WornNum::kInspected] != 0);
+                if (ZRImage* icon = item != nullptr ? ItemIconImage(item->GetTemplate()) : nullptr) {
+                    fx = MarkupSum({fx, icon->m_width / 2});
+                    fy = MarkupSum({fy, icon->m_height / 2});
                     e.width = std::min(icon->m_width, 40);
                 }
-            } else {
-                const CGameItem* item = WornMarkupItem(e.n[0], e.n[4] != 0);
-                if (ZRImage* icon = item != nullptr ? ItemIconImage(item->GetTemplate()) : nullptr) {
-                    e.n[xi] = MarkupSum({e.n[xi], icon->m_width / 2});
-                    e.n[yi] = MarkupSum({e.n[yi], icon->m_height / 2});
-                    e.width = std::min(icon->m_width, 40);
-                }
-            }
-            // This has to come after the branches above, since field 7 set to 1 makes field 8
-            // replace whatever width they chose, or 40 when field 8 is missing.
-            if (e.n[6] == 1) e.width = e.n[7];
+            }
+            // Last, as for the item show.
+            if (e.n[WornNum::kOwnWidth] == 1) e.width = e.n[WornNum::kWidth];
             break;
         }
         case ScriptDlgElement::kItemBox: {
             // Field 1 is sure to exist, because shorter elements have become links, so the refusal
             // below is reached only when the number itself is -1.
-            e.n = {num(1, -1), 0, num(3, 0), num(4, 0), num(5, 0), num(6, 0), num(7, 0)};
-            e.libraryName = fields.size() > 2 ? SkinName(fields[2]) : std::string();
+            readNumbers(BoxNum::kSize, {{BoxNum::kNumber, -1}, {BoxNum::kImage, 0}, {BoxNum::kX, 0}, {BoxNum::kY, 0},
+                                        {BoxNum::kWidth, 0}, {BoxNum::kHeight, 0}});
+            e.libraryName = libraryAt(BoxNum::kLibrary);
             if (fields.size() > 8) e.list = SplitKeepEmpty(fields[8], ',');
             e.text = {textOf(9)};
-            if (e.n[0] == -1) {
+            if (e.n[BoxNum::kNumber] == -1) {
                 cocos2d::log("ItemBox：参数错误！");
                 return refused();
             }
             // Half of the box size is added, so x 10 with a size of 40 gives 30, and SetText then
             // subtracts 16.
-            e.n[3] = MarkupSum({e.n[3], e.n[5] / 2});
-            e.n[4] = MarkupSum({e.n[4], e.n[6] / 2});
+            e.n[BoxNum::kX] = MarkupSum({e.n[BoxNum::kX], e.n[BoxNum::kWidth] / 2});
+            e.n[BoxNum::kY] = MarkupSum({e.n[BoxNum::kY], e.n[BoxNum::kHeight] / 2});
             e.width = 40;
             break;
         }
         case ScriptDlgElement::kImage: {
-            e.n = {num(1, -1), 0, num(3, 0), num(4, 0), num(5, 0)};
-            e.libraryName = fields.size() > 2 ? SkinName(fields[2]) : std::string();
-            if (e.n[0] == -1 || e.libraryName.empty()) {
+            readNumbers(ImageNum::kSize,
+                        {{ImageNum::kImage, -1}, {ImageNum::kX, 0}, {ImageNum::kY, 0}, {ImageNum::kEffect, 0}});
+            e.libraryName = libraryAt(ImageNum::kLibrary);
+            if (e.n[ImageNum::kImage] == -1 || e.libraryName.empty()) {
                 cocos2d::log("Img：参数错误！");
                 return refused();
             }
-            if (ZRImage* image = MarkupImage(e.libraryName, e.n[0])) e.width = image->m_width;
+            if (ZRImage* image = MarkupImage(e.libraryName, e.n[ImageNum::kImage])) e.width = image->m_width;
             break;
         }
         case ScriptDlgElement::kAnimation: {
             // The library comes first in this kind, so the image number is field 2. Its default of
             // -1 makes an element without that field fail the check below.
-            e.n = {0, num(2, -1), num(3, 1), num(4, 120), num(5, 0), num(6, 0), num(7, 0)};
-            e.libraryName = SkinName(textOf(1));
-            if (e.n[1] == -1 || e.libraryName.empty()) {
+            readNumbers(AnimationNum::kSize, {{AnimationNum::kFirst, -1}, {AnimationNum::kCount, 1},
+                                              {AnimationNum::kInterval, 120}, {AnimationNum::kX, 0},
+                                              {AnimationNum::kY, 0}, {AnimationNum::kEffect, 0}});
+            e.libraryName = libraryAt(AnimationNum::kLibrary);
+            if (e.n[AnimationNum::kFirst] == -1 || e.libraryName.empty()) {
                 cocos2d::log("PlayImg：参数错误！");
                 return refused();
             }
-            if (ZRImage* image = MarkupImage(e.libraryName, e.n[1])) e.width = image->m_width;
+            if (ZRImage* image = MarkupImage(e.libraryName, e.n[AnimationNum::kFirst])) e.width = image->m_width;
             break;
         }
         case ScriptDlgElement::kImageButton: {
-            e.n = {0, num(2, 0), num(3, 0), num(4, 0), num(5, 0), num(6, 0)};
-            e.libraryName = SkinName(textOf(1));
+            readNumbers(ImageButtonNum::kSize, {{ImageButtonNum::kImage0, 0}, {ImageButtonNum::kImage1, 0},
+                                                {ImageButtonNum::kImage2, 0}, {ImageButtonNum::kX, 0},
+                                                {ImageButtonNum::kY, 0}});
+            e.libraryName = libraryAt(ImageButtonNum::kLibrary);
             if (e.libraryName.empty()) {
                 cocos2d::log("ImgEx：参数错误！");
                 return refused();
             }
-            if (ZRImage* image = MarkupImage(e.libraryName, e.n[1])) e.width = image->m_width;
+            if (ZRImage* image = MarkupImage(e.libraryName, e.n[ImageButtonNum::kImage0])) e.width = image->m_width;
             break;
         }
         case ScriptDlgElement::kCountdown: {
@@ -353,10 +414,11 @@
         }
         case ScriptDlgElement::kTextLabel: {
             e.text = {textOf(1)};
-            e.n = {0, num(2, 0), num(3, 0), std::clamp(num(4, 12), kMarkupMinFont, kMarkupMaxFont)};
-            // Field 3 can hold a link in braces after the number: "text:Go:10:20{Shop}" sets the
-            // link text to "Shop". An opening brace without a closing one sets nothing.
-            const std::string third = textOf(3);
+            readNumbers(LabelNum::kSize, {{LabelNum::kX, 0}, {LabelNum::kY, 0}, {LabelNum::kFont, 12}});
+            e.n[LabelNum::kFont] = std::clamp(e.n[LabelNum::kFont], kMarkupMinFont, kMarkupMaxFont);
+            // The y field can hold a link in braces after the number: "text:Go:10:20{Shop}" sets
+            // the link text to "Shop". An opening brace without a closing one sets nothing.
+            const std::string third = textOf(MarkupField(LabelNum::kY));
             const size_t open = third.find('{');
             if (open != std::string::npos) {
                 const size_t close = third.find('}', open + 1);
@@ -504,67 +566,75 @@
         const ScriptDlgElement& e = scan.elements[i];
         const int32_t x = e.x, row = MarkupSum({int64_t(kMarkupLineHeight) * e.line});
         const std::string index = std::to_string(i);
+        // Item shows and worn items stand in the same button at the same configured offset.
+        auto createShowSlot = [&](int32_t fx, int32_t fy) -> std::string {
+            const std::string slotName = "Btn_AKShowItem" + index;
+            CreateButton("道具格子", slotName, MarkupSum({fx, x, -16, showOff[0]}),
+                         MarkupSum({fy, row, -18, showOff[1]}), true, e.command, {}, std::string());
+            return slotName;
+        };
         switch (e.kind) {
-            case ScriptDlgElement::kItemShow:
+            case ScriptDlgElement::kItemShow: {
+                const std::string slotName = createShowSlot(e.n[ShowNum::kX], e.n[ShowNum::kY]);
+                CGameItem item(e.n[ShowNum::kItem]);
+                SetShowItem(slotName, &item, e.n[ShowNum::kBackground] != 0, e.n[ShowNum::kGrey] != 0,
+                            e.n[ShowNum::kCount]);
+                break;
+            }
             case ScriptDlgElement::kWornItem: {
-                const bool show = e.kind == ScriptDlgElement::kItemShow;
-                const std::string slotName = "Btn_AKShowItem" + index;
-                const int32_t fx = show ? e.n[2] : e.n[1], fy = show ? e.n[3] : e.n[2];
-                CreateButton("道具格子", slotName, MarkupSum({fx, x, -16, showOff[0]}), MarkupSum({fy, row, -18, showOff[1]}), true, e.command, {},
-                             std::string());
-                if (show) {
-                    CGameItem item(e.n[0]);
-                    SetShowItem(slotName, &item, e.n[4] != 0, e.n[5] != 0, e.n[1]);
-                } else {
-                    const CGameItem* worn = WornMarkupItem(e.n[0], e.n[4] != 0);
-                    // An empty slot still gets its button, showing a default item. A worn item is
-                    // copied first, so SetShowItem works on the copy and not on the shared
-                    // equipment table.
-                    CGameItem item;
-                    if (worn != nullptr) item = *worn;
-                    SetShowItem(slotName, &item, e.n[3] != 0, e.n[5] != 0, 0);
-                }
+                const std::string slotName = createShowSlot(e.n[WornNum::kX], e.n[WornNum::kY]);
+                const CGameItem* worn = WornMarkupItem(e.n[WornNum::kSlot], e.n[WornNum::kInspected] != 0);
+                // An empty slot still gets its button, showing a default item. A worn item is
+                // copied first, so SetShowItem works on the copy and not on the shared
+                // equipment table.
+                CGameItem item;
+                if (worn != nullptr) item = *worn;
+                SetShowItem(slotName, &item, e.n[WornNum::kBackground] != 0, e.n[WornNum::kGrey] != 0, 0);
                 break;
             }
             case ScriptDlgElement::kItemBox: {
                 // The name comes from the server's box number, not the element index, so a box
                 // keeps its name when the content is replaced. The saved items at the end are
                 // matched by it.
-                const std::string boxName = "Btn_AKItemBox" + std::to_string(e.n[0]);
-                CreateButton("道具格子", boxName, MarkupSum({boxOff[0], e.n[3], x, -16}), MarkupSum({e.n[4], row, -18, boxOff[1]}), true,
+                const std::string boxName = "Btn_AKItemBox" + std::to_string(e.n[BoxNum::kNumber]);
+                CreateButton("道具格子", boxName, MarkupSum({boxOff[0], e.n[BoxNum::kX], x, -16}),
+                             MarkupSum({e.n[BoxNum::kY], row, -18, boxOff[1]}), true,
                              e.command, e.list, e.text.empty() ? std::string() : e.text[0]);
                 ShowItemBoxBG(boxName, true);
-                SetItemBoxBg(boxName, e.libraryName, e.n[2]);
+                SetItemBoxBg(boxName, e.libraryName, e.n[BoxNum::kImage]);
                 boxNames.push_back(boxName);
                 break;
             }
             case ScriptDlgElement::kImage: {
                 const std::string loader = "DynamicLoader" + index;
-                const int32_t X = MarkupSum({e.n[2], x, g_ScriptDlgImageBase.img[0], imgOff[0]});
-                const int32_t Y = MarkupSum({e.n[3], row, g_ScriptDlgImageBase.img[1], imgOff[1]});
+                const int32_t X = MarkupSum({e.n[ImageNum::kX], x, g_ScriptDlgImageBase.img[0], imgOff[0]});
+                const int32_t Y = MarkupSum({e.n[ImageNum::kY], row, g_ScriptDlgImageBase.img[1], imgOff[1]});
                 CreateLoader(loader, X, Y);
                 // A still image takes the same path as an animation, with a fixed 1 and 1000 where
-                // the animation passes its own fields 3 and 4.
-                SetLoader(loader, e.libraryName, e.n[0], 1, 1000, INT32_MAX, static_cast<uint8_t>(e.n[4] != 0), X, Y,
-                          e.command, e.paramText);
+                // the animation passes its own count and interval.
+                SetLoader(loader, e.libraryName, e.n[ImageNum::kImage], 1, 1000, INT32_MAX,
+                          static_cast<uint8_t>(e.n[ImageNum::kEffect] != 0), X, Y, e.command, e.paramText);
                 break;
             }
             case ScriptDlgElement::kAnimation: {
                 const std::string loader = "DynamicLoader" + index;
-                const int32_t X = MarkupSum({e.n[4], x, g_ScriptDlgImageBase.playimg[0], playOff[0]});
-                const int32_t Y = MarkupSum({e.n[5], row, g_ScriptDlgImageBase.playimg[1], playOff[1]});
+                const int32_t X = MarkupSum({e.n[AnimationNum::kX], x, g_ScriptDlgImageBase.playimg[0], playOff[0]});
+                const int32_t Y = MarkupSum({e.n[AnimationNum::kY], row, g_ScriptDlgImageBase.playimg[1], playOff[1]});
                 CreateLoader(loader, X, Y);
-                SetLoader(loader, e.libraryName, e.n[1], e.n[2], e.n[3], INT32_MAX, static_cast<uint8_t>(e.n[6] != 0), X,
-                          Y, e.command, e.paramText);
+                SetLoader(loader, e.libraryName, e.n[AnimationNum::kFirst], e.n[AnimationNum::kCount],
+                          e.n[AnimationNum::kInterval], INT32_MAX,
+                          static_cast<uint8_t>(e.n[AnimationNum::kEffect] != 0), X, Y, e.command, e.paramText);
                 break;
             }
             case ScriptDlgElement::kImageButton: {
                 ImageButtonFields cfg;
                 cfg.id = static_cast<int32_t>(i);
                 cfg.library = e.libraryName;
-                cfg.images[0] = e.n[1], cfg.images[1] = e.n[2], cfg.images[2] = e.n[3];
-                cfg.x = MarkupSum({e.n[4], x, g_ScriptDlgImageBase.imgex[0], exOff[0]});
-                cfg.y = MarkupSum({e.n[5], row, g_ScriptDlgImageBase.imgex[1], exOff[1]});
+                cfg.images[0] = e.n[ImageButtonNum::kImage0];
+                cfg.images[1] = e.n[ImageButtonNum::kImage1];
+                cfg.images[2] = e.n[ImageButtonNum::kImage2];
+                cfg.x = MarkupSum({e.n[ImageButtonNum::kX], x, g_ScriptDlgImageBase.imgex[0], exOff[0]});
+                cfg.y = MarkupSum({e.n[ImageButtonNum::kY], row, g_ScriptDlgImageBase.imgex[1], exOff[1]});
                 cfg.command = e.command;
                 cfg.tip = e.paramText;
                 CreateImageButton(cfg);
@@ -586,7 +656,8 @@
             }
             case ScriptDlgElement::kTextLabel: {
                 const std::string label = "CmdText" + std::to_string(s_nCmdTextCounter++);
-                const int32_t X = MarkupSum({e.n[1], x, 16}), Y = MarkupSum({e.n[2], row, -3});
+                const int32_t X = MarkupSum({e.n[LabelNum::kX], x, 16});
+                const int32_t Y = MarkupSum({e.n[LabelNum::kY], row, -3});
                 std::string inner = e.text.empty() ? std::string() : e.text[0];
                 if (!e.paramText.empty()) inner += "|" + e.paramText;
                 // Builds a link again: with a command the result is like "Go|tip{Shop}/@buy",
@@ -595,8 +666,8 @@
                 if (!e.command.empty()) inner += "/" + e.command;
                 // The field has to exist first, since SetText returns without effect for a name
                 // found in neither text table.
-                CreateText(label, X, Y, e.width, e.n[3], 0, false, true);
-                SetTextFontSize(label, static_cast<float>(e.n[3]));
+                CreateText(label, X, Y, e.width, e.n[LabelNum::kFont], 0, false, true);
+                SetTextFontSize(label, static_cast<float>(e.n[LabelNum::kFont]));
                 // This call goes one level deep only. The label part holds no ':', because the
                 // parser split on it, so the inner text parses as a link and creates no further
                 // elements.
